Make sending a frequency rest on a single evaluation of the dial. Today `send` asks whether the dial is in range and then works out the wire frequency a second time. It casts that result and reads the encoded command without looking whether there is one, and only a comment says this is safe. The frame on the line should come from the very value that passed the range check, and a dial for which no frame can be encoded should be refused as out of range. Frames, refusals and the order of checks for today's dials must stay as they are.

The weak spot is in `send`. It first calls `refusedRange(frequencyHz)`, which computes `wireFrequency(dialHz, m_setup)`, tests the result and then throws it away, because the return type is only an optional `OutOfRange`. After the port is open, `send` calls `wireFrequency` again with the same dial and setup, narrows the result to `std::int32_t`, encodes it and takes `command->frame` without testing the optional.

None of this misbehaves today. `refusedRange` accepts a wire frequency from 0 to `kHighestFrequencyHz`, and `encodeCommand` is documented to return nothing exactly for negative values and values above that same constant. So the two agree, and the cast cannot lose anything. But the agreement is held together by a comment that says the check "guarantees" both the cast and the command. If either bound moves, the code still compiles, and `command->frame` reads an empty optional, which is undefined behaviour on the path that writes to hardware.

The cause is that the check answers only yes or no. A caller that needs the wire frequency has to derive it again and trust that it got the same number. I want the check to hand back the number it approved, so that there is nothing left to derive. Then the cast sits directly after the test that justifies it, and the encoder's optional is examined where it is produced.

The private method `refusedRange` is declared in the header with a fixed signature, and I want to leave the class declaration alone. So the evaluation goes into functions local to this source file, which take the setup as a parameter. `approvedWire` returns either the wire frequency as `std::int32_t` or the `OutOfRange`. `prepareFrame` builds on it and returns either a `PreparedFrame`, holding the wire frequency and the eight bytes, or the `OutOfRange`. `refusedRange` stays as a thin adapter that keeps only the refusal.

I considered simply adding `if (!command)` in `send`. That removes the unchecked read, but it leaves the double computation and the cast that depends on a distant test. It would also put a range refusal after the port has been opened, whereas `send` settles the range before it touches the port. Preparing the whole frame first keeps every out-of-range answer ahead of `openPort`, and after that only the port can stop the frame.

I also considered having `refusedRange` itself encode. That would make every range question pay for building a hex string and a frame that nobody uses, since `EncodedCommand` carries both. Two layers avoid this: asking whether a dial is settable stops at `approvedWire`, and only `send` goes on to the bytes.

The content of a refusal needs its own small function, because two places now produce one. The rule stays as it is: under the identity setup the dial and the wire are the same number, so the `OutOfRange` is empty; under any other setup it carries `Through` with both frequencies. If the encoder ever declines a wire frequency that the range test accepted, the caller gets that same refusal, with the frequencies filled in when the setup is not the identity.

The condition in `approvedWire` is the negation of the present one. Today a dial passes when `dialHz >= 0 && wireHz >= 0 && wireHz <= kHighestFrequencyHz`; it will be refused when `dialHz < 0 || wireHz < 0 || wireHz > kHighestFrequencyHz`. The separate test on the dial matters, because a negative dial plus a positive offset can give a perfectly encodable wire frequency. The comment that a dial below 0 Hz means nothing moves along with it.

Take a setup with an offset of 9,000,000 Hz, no ppm correction and multiplier 1. For a dial of 7,000,000 the wire frequency is 16,000,000, which is F42400 in hexadecimal. Today `send` computes 16,000,000 once in `refusedRange` and once more for the cast, then writes 07 0C 00 00 04 02 04 0F. With the new code it computes 16,000,000 once, encodes that value, and writes the same eight bytes. `lastWire` is 16,000,000 either way.

With the same setup, a dial of 8,000,000 gives 17,000,000, which is above 16,777,215. Today the answer is an `OutOfRange` whose `through` holds 8,000,000 and 17,000,000, and the port is not opened by that call. The new code gives the same answer at the same point. Under the identity setup, 16,777,215 passes and 16,777,216 is refused with an empty `through`, before and after.

`dialOfFields` ends with its own copy of the check-and-return sequence. Since the fields are just another source of a hertz value, I let it finish through `settableDial`, the public question of whether a dial can be set. That method takes a `std::int64_t`, so widening the 32-bit result loses nothing, and the comment at the top of the file already says that both methods rely on the same range check. The port still opens at the start of `dialOfFields`, which the header promises for a refused press of the Set button.

The port side of `send` keeps its shape. The room test still comes before the first byte, and the bytes still go to `setOutput` one at a time. Binding `wireHz` and `frame` to the members of the prepared frame lets those lines, as well as the recording of the last dial and wire frequency, read as they do now. `FramePacer` calls `send` and keeps the whole outcome, so it matters that the set of outcomes and their order do not move.

Two comments would become false and have to change. The one at the top of the file names `refusedRange` as the basis of all three operations and says that `send` encodes after opening the port. The one at the start of `send` explains the guarantee that the code no longer needs. The reason for checking again, that the setup may have changed since the dial was approved, remains true and stays. The new code also names `std::variant`, `std::optional` and the fixed-width integers, so I include their headers directly.

The tests worth having pin the unchanged behaviour: the exact bytes for 7,000,000 under the 9 MHz offset, both sides of the 16,777,215 limit, and the `through` values for 8,000,000. A negative dial with a positive offset should be refused although its wire frequency fits. I would also check that a refused `send` on a closed port leaves it closed and keeps `lastSent` and `lastWire`. The branch for a missing command cannot be reached through valid inputs while the encoder and the range test share their bound, so I would not contrive a test for it.

@@ -1,16 +1,69 @@
 /*
  * Checks a dial frequency against the synthesizer's setup and writes its frame to the serial port.
  * dialOfFields and settableDial turn input into a dial, while send checks the dial again, opens
- * the port if needed, encodes the wire frequency and queues the bytes. All three rely on
- * refusedRange, which uses the setup last accepted by setSetup. The port is borrowed and shared by
+ * the port if needed and queues the frame prepared from that check. All three rely on
+ * approvedWire, which takes the setup last accepted by setSetup. The port is borrowed and shared by
  * the sending and queue methods.
  */
 #include "SetFrequencyAction.h"
 
 #include "SerialPort.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
+
+namespace {
+
+// The bytes that set an approved dial, with the wire frequency they encode. Once this exists, only
+// the port can still stop the frame.
+struct PreparedFrame
+{
+    std::int32_t wireHz;
+    CommandFrame bytes;
+};
+
+OutOfRange refusal(std::int64_t dialHz, std::int64_t wireHz, const SynthesizerSetup& setup)
+{
+    // Under the identity setup dial and wire are the same, so there is no second frequency to
+    // report.
+    if (setup.isIdentity()) {
+        return OutOfRange{};
+    }
+    return OutOfRange{OutOfRange::Through{dialHz, wireHz}};
+}
+
+// The wire frequency of a dial the synthesizer can output. Nothing else in this file computes one,
+// so what is sent is always what was tested.
+std::variant<std::int32_t, OutOfRange> approvedWire(std::int32_t dialHz,
+                                                    const SynthesizerSetup& setup)
+{
+    const std::int64_t wireHz = wireFrequency(dialHz, setup);
+    // A dial below 0 Hz means nothing, whatever it would come to.
+    if (dialHz < 0 || wireHz < 0 || wireHz > kHighestFrequencyHz) {
+        return refusal(dialHz, wireHz, setup);
+    }
+    return static_cast<std::int32_t>(wireHz);
+}
+
+std::variant<PreparedFrame, OutOfRange> prepareFrame(std::int32_t dialHz,
+                                                     const SynthesizerSetup& setup)
+{
+    const auto wire = approvedWire(dialHz, setup);
+    if (const auto* refused = std::get_if<OutOfRange>(&wire)) {
+        return *refused;
+    }
+    const std::int32_t wireHz = std::get<std::int32_t>(wire);
+    const std::optional<EncodedCommand> command = encodeCommand(wireHz);
+    if (!command) {
+        return refusal(dialHz, wireHz, setup);
+    }
+    return PreparedFrame{wireHz, command->frame};
+}
+
+} // namespace
 
 // Only a reference is kept, so the port must outlive this object.
 SetFrequencyAction::SetFrequencyAction(SerialPort& port) : m_port(port) {}
@@ -28,11 +81,11 @@
     if (std::holds_alternative<TotalOutOfRange>(result)) {
         return OutOfRange{};
     }
-    const std::int32_t dialHz = std::get<std::int32_t>(result);
-    if (auto refused = refusedRange(dialHz)) {
+    const auto dial = settableDial(std::get<std::int32_t>(result));
+    if (const auto* refused = std::get_if<OutOfRange>(&dial)) {
         return *refused;
     }
-    return dialHz;
+    return std::get<std::int32_t>(dial);
 }
 
 bool SetFrequencyAction::setSetup(const SynthesizerSetup& setup)
@@ -65,17 +118,11 @@
 
 std::optional<OutOfRange> SetFrequencyAction::refusedRange(std::int32_t dialHz) const
 {
-    // A dial below 0 Hz means nothing, whatever it would come to.
-    const std::int64_t wireHz = wireFrequency(dialHz, m_setup);
-    if (dialHz >= 0 && wireHz >= 0 && wireHz <= kHighestFrequencyHz) {
-        return std::nullopt;
+    const auto wire = approvedWire(dialHz, m_setup);
+    if (const auto* refused = std::get_if<OutOfRange>(&wire)) {
+        return *refused;
     }
-    // Under the identity setup dial and wire are the same, so there is no second frequency to
-    // report.
-    if (m_setup.isIdentity()) {
-        return OutOfRange{};
-    }
-    return OutOfRange{OutOfRange::Through{dialHz, wireHz}};
+    return std::nullopt;
 }
 
 std::string SetFrequencyAction::device() const
@@ -93,18 +140,17 @@
 
 SetOutcome SetFrequencyAction::send(std::int32_t frequencyHz)
 {
-    // Checked here too because the setup may have changed since the dial was approved. It also
-    // guarantees that wireHz fits the cast and that encodeCommand returns a command.
-    if (auto refused = refusedRange(frequencyHz)) {
+    // Checked here too because the setup may have changed since the dial was approved. The frame
+    // is encoded from the wire frequency that passes, before the port is touched.
+    const auto prepared = prepareFrame(frequencyHz, m_setup);
+    if (const auto* refused = std::get_if<OutOfRange>(&prepared)) {
         return *refused;
     }
     // The port may have gone away since it was opened (an adapter pulled).
     if (auto failure = openPort()) {
         return *failure;
     }
-    const auto wireHz = static_cast<std::int32_t>(wireFrequency(frequencyHz, m_setup));
-    const std::optional<EncodedCommand> command = encodeCommand(wireHz);
-    const CommandFrame& frame = command->frame;
+    const auto& [wireHz, frame] = std::get<PreparedFrame>(prepared);
     // Room for all eight bytes is required before the first is written, so a full queue never
     // leaves a partial frame.
     if (m_port.OutBufferSize() - m_port.OutBufferCount() < static_cast<int>(frame.size())) {
